Raster-font text drawn with FTextOut leaves a hole wherever the text contains typographic punctuation such as an en dash, a curly quote or a bullet, because the glyph sheets end at character 255. Such dashes, quotation marks and bullets should appear as the closest plain character the sheet has, still one cell each, so that ordinary typeset text stays readable. Other characters keep their present output.

FTextOut decodes each UTF-8 character into Code and computes Top, the row where its glyph starts, as (Code - FirstRasterGlyph) * GH. It copies a glyph only when Code lies between FirstRasterGlyph and LastRasterGlyph, that is 32 to 255, and when the glyph's rows fit the sheet's height. Anything else is documented as a blank cell. That is reasonable for a character with no plain counterpart, but the punctuation of typeset text sits just above U+2000 and has close relatives in the ASCII range. Text with a curly apostrophe therefore loses its apostrophe, even though the sheet should normally hold a usable one.

I map the code point after decoding and before Top is computed. From there on, a mapped character is handled exactly like the plain one, including the range test and the test against the sheet's height, so a sheet that is too short still cannot be read past its end. Rewriting the string beforehand would also work, but it would copy every text and need a second walk over the UTF-8 characters. Adding glyphs to the sheets would tie the fix to image files and to the rule that a sheet row follows directly from the code point.

Take the en dash, bytes E2 80 93, in the 8x16 font. It decodes to 8211, so today Top is (8211 - 32) * 16 = 130864 and the test against LastRasterGlyph fails. With the mapping, Code becomes 45, the hyphen, Top becomes 208 and the hyphen's glyph is copied. A right single quote, U+2019, goes from 8217 to 39 and so to row 112. For "é" nothing changes: 233 is not above LastRasterGlyph, so the lookup returns it at once and Top stays 3216.

The table holds only characters that one cell can represent fairly: hyphens and dashes, the minus sign, single and double quotation marks, the single angle quotes and the bullet. I leave out the ellipsis, because a single dot would misread as a full stop, and three cells would make the text wider than its character count suggests. Code that positions raster text probably relies on one cell per character. The euro sign has no honest one-character equivalent either, and an existing test draws "€!", probably to pin the blank cell, so it stays out too. A linear search is enough for fifteen entries, since it runs only for characters above 255.

A test should draw a text with an en dash, curly quotes and a bullet, and compare the bitmap pixel for pixel with the same text written with "-", the straight quotes and "*", in more than one style. It should also check that a character outside the table, such as the euro sign, still gives a blank cell, and that the character after a replaced one starts exactly one glyph width further right.

@@ -78,6 +78,40 @@
     Sheet->TryTransparent();
   Sheet->Transparent = false;
   return Sheet;
+}
+
+// A character above LastRasterGlyph and the sheet character drawn in its place.
+struct TGlyphStandIn {
+  uint32_t Code;
+  char Glyph;
+};
+
+// Typeset punctuation that one cell can show by a look-alike. The ellipsis is left out: a single
+// dot would read as a full stop.
+constexpr TGlyphStandIn GlyphStandIns[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2022, '*'},   // bullet
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+    {0x2212, '-'},   // minus sign
+};
+
+// The code point whose glyph shows Code: its stand-in when it has one, else Code itself.
+uint32_t ShownCode(uint32_t Code) {
+  if (Code <= LastRasterGlyph) return Code;
+  for (const TGlyphStandIn& S : GlyphStandIns)
+    if (S.Code == Code) return static_cast<unsigned char>(S.Glyph);
+  return Code;
 }
 
 // Reads the sheet from the graphics folder only on the first call for Style; later calls return
@@ -359,6 +393,8 @@
     // The lead byte keeps its low 7 - Len bits: "é" (C3 A9) gives 3, then (3 << 6) | 0x29 = 233.
     uint32_t Code = Len == 1 ? Lead : (Lead & (0x7Fu >> Len));
     for (size_t K = 1; K < Len; ++K) Code = (Code << 6) | (static_cast<unsigned char>(Text[I + K]) & 0x3Fu);
+    // An en dash (0x2013) becomes "-" here and is then drawn like any other "-".
+    Code = ShownCode(Code);
     // Glyph 32 starts at row 0; 233 in the 8x16 font starts at (233 - 32) * 16 = 3216.
     const int32_t Top = (static_cast<int32_t>(Code) - FirstRasterGlyph) * GH;
     if (Code >= FirstRasterGlyph && Code <= LastRasterGlyph && Top + GH <= Glyphs->Height())
